Timeline rows go wrong when the service leaves a record out of an entry. The member's own message, sent without its author record, is shown as received from someone and offers an answer button. A received one says "someone" even though the message carries its author's name, and so does a comment. A comment without its post still looks tappable and opens an empty post. An acceptance without its member claims a friendship nobody is named for. Rows should rely on what the entry really contains, and show an acceptance without a member as the plain row.

The row decides whether a record came by testing its pointer. In the message branch of `rebuild()`, `author ? author->id() : _node->user_id()` reads the node's `user_id` only when `author` is null. `open()` guards a comment with `if (_node->parent())`, and the kind choice accepts `ACTION_FRIEND_VALID` as soon as `_user` is non-null.

That test does not answer the question. A node built from a service entry always has a `user` and a `parent`, and an entry built from an item always has a `user`. When the service sent none, these objects hold their defaults, with an id of -1 and empty texts. So the branches meant for a missing record do not run for entries that come from the service, which are the ones the screen shows.

The worst result is in the message branch. Suppose the signed-in member is 7 and the entry holds a message with `user_id` 7, a receiver called Ana and no author record. Today `author` is non-null and its id is -1, so `authorId` is -1, `_answer` becomes true and the headline is `timeline_message_in` with the placeholder for someone. The member sees their own message as received from a stranger, with an answer button under it. With the id taken from `user_id`, the comparison is 7 against 7, `_answer` is false and the headline is `timeline_message_out` with Ana.

The same confusion exists when nobody is signed in, because `me` is then -1. A default author also has id -1, so a message with `user_id` 12 compares equal and is shown as sent. Once the default id is passed over, 12 differs from -1 and the message is received. If `user_id` is -1 as well, the two values are still equal and the row reads as it does now. I leave that case alone, since nothing in the entry says who wrote the message.

The name has the same cause. The node carries its author's display name in `nicename()`, but the headline asks only `nameOf(author)`, and a default user has neither name. A received message from 12 whose node carries the name Paul therefore says someone. The comment headline has the same gap: when the entry's user has id -1 it turns to `_node->user()`, which may be just as blank. Both headlines should use the node's own name when the author record did not come.

For comments the problem is the tap. `openable()` answers true for every comment, and `open()` finds a non-null parent, so it dispatches `EVENT_SHOW_NODE` with a post that has no id, no title and no content. The comment above `open()` already promises that a comment without its parent post raises nothing, which holds only for a null parent. `openable()` must give the same answer as `open()`, otherwise the row still invites a tap that does nothing.

The acceptance is the last case. The comment in the kind choice says that a kind whose record did not come is drawn as the plain row, and the other kinds fulfil that because their `_node` or `_friend` is null when it was not sent. `_user` is not null in that case, so an acceptance without a member stays `ACTION_FRIEND_VALID` and says that someone accepted. Under the new condition it becomes `KIND_GENERIC`, so it shows the plain headline and no longer opens the profile.

I want one definition of a record that came, so I put a small `wasSent()` in the anonymous namespace, with one overload for users and one for nodes. It asks for an id of at least 0 or, failing that, a name for a user or a title for a node. Writing `>= 0` rather than `!= -1` matters, because an absent id can also be not a number, and a comparison of such a value with 0 is false. Accepting a name or a title keeps a record that came without an id but still tells the reader something.

Three helpers build on this idea. `authorIdOf()` takes the author's id when it is at least 0 and otherwise the node's `user_id`. It does not use `wasSent()`, because an author record with a name but no id still cannot tell sent from received. `authorNameOf()` prefers the node's name only when the author record did not come, so a real author record without names still gives the placeholder as it does today. `postOf()` returns the parent when it was sent and a null pointer otherwise, and both `openable()` and `open()` ask it.

An alternative is to turn blank records into null pointers in `setTimeline()`, so that the existing checks would work unchanged. That covers only `_user`, because the author and the post belong to the shared node and are read through it. Nulling them there would change a record that the list and other screens hold too. It would also change what the row's public `user()` accessor returns. Deciding at the place of use leaves the records and the accessors as they are.

I keep the condition `_user && _user->id() != -1` in the comment headline. It already passes over a default entry user, and only the fallback behind it is wrong. The subject of a comment can also keep reading `_node->parent()` directly, since a default post has an empty title. The message's avatar still comes from `author`, which gives an empty address for a blank record.

`openable()` now dereferences `_node` through `postOf()` for a comment, which it did not do before. This is safe because the kind choice gives `ACTION_COMMENTS` only when `_node` is set, the same guarantee that `open()` already relies on. The property is announced by the same signal as the kind, so QML needs no new notification. The remark at the top of the file that the kind decides whether a row opens something needs a short addition about comments.

For a complete entry nothing should move. An author with id 12 and a member 7 still give a received message with the author's name, and an author with id 7 still gives a sent one. A comment with a post whose id is 40 is openable and dispatches that same post. An acceptance whose user has an id but no name keeps its kind and says someone, because the id proves that the record came.

Tests should build entries from service data rather than by hand, since only then are the default records in place. They should pin down a message with `user_id` equal to the member's id and no author record, where `answer()` is false and `answerMessage()` raises nothing. A second message from another id should show the name its node carries. A comment without its post should have `openable()` false and raise no event from `open()`, and an acceptance without a user should report `KIND_GENERIC`. Each of these fails on the present lines.

@@ -2,7 +2,8 @@
  * Turns one timeline entry into what a list row shows and carries out the row's taps. Setting the
  * entry drops what the previous one left, copies out its node and users, derives kind, texts and
  * picture address in one pass, tells QML, and then asks PictureLoader for the picture. The kind
- * chosen in that pass steers the rest: whether the row opens something, which event goes out and
+ * chosen in that pass steers the rest: whether the row opens something (a comment also needs its
+ * post to have been sent), which event goes out and
  * whether the picture is cut round. A picture can arrive after the row has moved on to another
  * entry, so its address is compared before it is shown.
  */
@@ -42,6 +43,42 @@
     if (user && !user->username().isEmpty())
         return user->username();
     return text("timeline_someone");
+}
+
+// An entry's user, and a node's user and parent, exist even when the service sent none: they then
+// hold their defaults, so a null check alone takes a blank record for a real one. A record counts
+// as sent when it has an id or, failing that, a name or title to show. Comparing with 0 also turns
+// down an id that is not a number.
+bool wasSent(const XUserVoPtr &user)
+{
+    return user && (user->id() >= 0 || !user->nicename().isEmpty() || !user->username().isEmpty());
+}
+
+bool wasSent(const XNodeVoPtr &node)
+{
+    return node && (node->id() >= 0 || !node->title().isEmpty());
+}
+
+// The author's id: the author record's, else the user_id the node itself carries. A record with a
+// name but no id does not tell who wrote the node, so wasSent() is not the question here.
+double authorIdOf(const XNodeVoPtr &node)
+{
+    const XUserVoPtr &author = node->user();
+    return author && author->id() >= 0 ? author->id() : node->user_id();
+}
+
+// The author's name: the node's own nicename stands in for an author record that was not sent.
+QString authorNameOf(const XNodeVoPtr &node)
+{
+    if (!wasSent(node->user()) && !node->nicename().isEmpty())
+        return node->nicename();
+    return nameOf(node->user());
+}
+
+// The post a comment belongs to, or null when the service did not send it.
+XNodeVoPtr postOf(const XNodeVoPtr &comment)
+{
+    return wasSent(comment->parent()) ? comment->parent() : XNodeVoPtr();
 }
 
 } // namespace
@@ -130,7 +167,8 @@
         _kind = action;
     else if (action == XTimelineVo::ACTION_FRIEND_ADD && _friend)
         _kind = action;
-    else if (action == XTimelineVo::ACTION_FRIEND_VALID && _user)
+    // Unlike _node and _friend, _user is there even when the service sent none.
+    else if (action == XTimelineVo::ACTION_FRIEND_VALID && wasSent(_user))
         _kind = action;
     else
         _kind = KIND_GENERIC;
@@ -138,12 +176,12 @@
     if (_kind == XTimelineVo::ACTION_MESSAGES) {
         const XUserVoPtr &author = _node->user();
         const double me = Orvane::dms() ? Orvane::dms()->user()->id() : -1;
-        // Without an author record the node's own user_id still tells sent from received. With me
-        // = 7, an id of 12 makes a received message that can be answered, and 7 a sent one.
-        const double authorId = author ? author->id() : _node->user_id();
-        _answer = authorId != me;
+        // Without an author record, or with a blank one, the node's own user_id still tells sent
+        // from received. With me = 7, an id of 12 makes a received message that can be answered,
+        // and 7 a sent one.
+        _answer = authorIdOf(_node) != me;
         if (_answer)
-            _headline = text("timeline_message_in").arg(nameOf(author));
+            _headline = text("timeline_message_in").arg(authorNameOf(_node));
         else if (_node->receiver() && !_node->receiver()->nicename().isEmpty())
             _headline = text("timeline_message_out").arg(_node->receiver()->nicename());
         else
@@ -152,9 +190,10 @@
         _body = _node->content();
         _imageUrl = author ? author->avatar() : QString();
     } else if (_kind == XTimelineVo::ACTION_COMMENTS) {
-        // An entry user with id -1 is passed over in favour of the comment's own author; nameOf()
-        // copes if that one is null.
-        _headline = text("timeline_comment").arg(nameOf(_user && _user->id() != -1 ? _user : _node->user()));
+        // An entry user with id -1 is passed over in favour of the comment's own author;
+        // authorNameOf() copes if that record is null or blank.
+        const bool entryUser = _user && _user->id() != -1;
+        _headline = text("timeline_comment").arg(entryUser ? nameOf(_user) : authorNameOf(_node));
         // Here _node is the comment itself. Its parent post gives the subject and the photo, and
         // both stay empty without one.
         const XNodeVoPtr &post = _node->parent();
@@ -200,8 +239,12 @@
 
 bool MessageRow::openable() const
 {
-    return _kind == XTimelineVo::ACTION_COMMENTS || _kind == XTimelineVo::ACTION_LIKES
-           || _kind == XTimelineVo::ACTION_FRIEND_ADD || _kind == XTimelineVo::ACTION_FRIEND_VALID;
+    // A comment opens its post, so without one a tap would do nothing. rebuild() gives this kind
+    // only with a non-null _node.
+    if (_kind == XTimelineVo::ACTION_COMMENTS)
+        return !postOf(_node).isNull();
+    return _kind == XTimelineVo::ACTION_LIKES || _kind == XTimelineVo::ACTION_FRIEND_ADD
+           || _kind == XTimelineVo::ACTION_FRIEND_VALID;
 }
 
 // The generic row counts as picturing a person too. loadImage() takes the disc or plain form from
@@ -251,8 +294,10 @@
 {
     XEventDispatcher *bus = Orvane::eventDispatcher();
     if (_kind == XTimelineVo::ACTION_COMMENTS) {
-        if (_node->parent())
-            bus->dispatchEvent(AppEvents::EVENT_SHOW_NODE, QVariant::fromValue(_node->parent()));
+        // The same question as in openable(): a blank parent is no post to show.
+        const XNodeVoPtr post = postOf(_node);
+        if (post)
+            bus->dispatchEvent(AppEvents::EVENT_SHOW_NODE, QVariant::fromValue(post));
     } else if (_kind == XTimelineVo::ACTION_LIKES) {
         // A liked comment goes as the comment: the node screen opens the post it belongs to.
         bus->dispatchEvent(AppEvents::EVENT_SHOW_NODE, QVariant::fromValue(_node));
